The bulk recording of payments and collections can store a movement dated after today. When no date is given, each movement takes the date of its order's list, and that date is never checked, although a date given by the user is.

Hold the lists' dates to the same rule. If a detail still due would get a list date that is after today or not a real date, refuse the whole call, naming the orders concerned so that the user can give a date or narrow the range.

A date that does not exist must also be refused wherever a movement is checked, as a missing one already is.

The rule for the date of a movement is written twice at present. `MovementRefusal` refuses a missing date and a date after `QDate::currentDate()`, and `RefuseFutureDate` repeats the second half of that rule for the date given to the bulk recording. Neither covers the date that `InsertRange` actually writes when the user gives none, and that is where the fault lies.

`InsertRange` starts with `RefuseFutureDate(c, side, S(side.date))`, which lets a null date pass on purpose, because the call then falls back on the lists. Further down, the loop passes `date.isNull() ? d.listDate : date` to `RecordMovement`. The query only requires `o.DTADISTINTA IS NOT NULL`, so the list date is known to be present, but nothing compares it with today. `RecordMovement` checks nothing itself, as the comment just after `MovementRefusal` says.

Take an example where today is 10 March 2026. Order 12 of 2026 is printed and sits in a list dated 2026-03-15, and its only detail is worth 10000 cents, of which 6000 are recorded. The bulk call for numbers 12 to 12 with no date finds 4000 cents due, writes a movement of 4000 cents dated 2026-03-15 and returns 1. If the user types 15/03/2026 as the date of the same call, `RefuseFutureDate` refuses it with `side.futureDate`. The same movement on the same day is therefore refused or accepted depending only on where its date comes from.

There is a smaller hole in `MovementRefusal`, in the same rule. It tests `!date` on a `std::optional<QDate>`, but an optional that holds an invalid `QDate` is not empty. An invalid `QDate` also compares as earlier than any real day, so `*date > QDate::currentDate()` is false and the function goes on to the amount. The return-file code passes `QDate::fromString(r.date, Qt::ISODate)`, and that call yields an invalid date rather than an empty optional when the text does not convert. A text such as 2026-02-30 therefore gets through this check. That code probably validates the text earlier, but this function is meant to require a date and should not depend on that.

I want the rule in one place, so I write `DateRefusal`, which takes the optional date and returns the reason or an empty text, in the same way as `MovementRefusal`. It refuses an empty optional and an invalid date with the existing text about the missing date, and a date after today with `side.futureDate`. Today itself still passes. `MovementRefusal` calls it at the point where its two date tests stand now, so the order of its reasons does not change: the detail, the state of the order, the date, then the amount.

The check on the date given to the bulk call becomes `RefuseAskedDate`. It still returns at once when no date is given, because a missing date remains legitimate there, and otherwise it applies `DateRefusal`. The column parameter goes away, since the only use is with `side.date`. It stays the first statement of `InsertRange`, so a call with a future date and a bad range is still refused for its date first.

For the lists' dates I considered adding `o.DTADISTINTA <= ?` to the query, which would be the shortest change. It would drop the affected orders without a word: the call would return 1 after recording part of the range, or would fail with `side.nothingDue` although something is due. `CallContext::succeed` could carry a note, but the client shows that note only where it asks for it. A treasurer who believes that a range is fully recorded when it is not is in a worse position than one who is told to give a date.

Replacing the future date with today's date is no better, because it would invent a date that neither the user nor the list has given. So the call is refused as a whole. The refusal comes before the first `RecordMovement`, and the engine rolls back a refused call in any case. The user then has two ways out: give the date explicitly, which applies to all the movements of the call, or leave those orders out of the range.

A bare `side.futureDate` would be confusing here, since the user has typed no date at all. The message has to say that the date comes from the list, and which orders it concerns. `RefuseListDates` therefore collects the orders whose list date `DateRefusal` rejects and names each with its number and that date. In the example the call now records nothing and answers that the date must be given, naming n. 12/2026 (15/03/2026). If the list were dated 2026-03-10 or earlier, the movement of 4000 cents would be written with the list's date, exactly as it is now.

An order can have many details, and naming it once per detail would be noise. The rows come sorted by the order's number and then by the detail's number, so comparing each entry with the last one collected is enough to remove the repetitions. A range can also cover a whole year, so the message names ten orders at most and then counts the remaining ones.

To name the orders, the query must also return the order's number and its year. `CashDetailFrom` already builds the form "n. 12/2026", so I move that into `OrderNumber` and use it in both places, which keeps the wording the same in every message. The reading of the due details moves into `DueOf`, because `InsertRange` would otherwise mix the query, the list check and the writing in one long body. The conditions of the query, its sorting and the skipping of details with nothing left stay as they are.

The position of the new check matters. It runs after the `due.empty()` test, on the details still due only. An order whose list is dated ahead but which is already fully recorded would get no movement, so it must not stop the call. The check also runs only when the user has given no date, because otherwise the list date is not written at all. `SerialiseMovements` still comes before the details are read, so the remainders cannot go stale between the reading and the writing.

One consequence deserves attention: a range that mixes good orders with one dated ahead used to succeed and is now refused entirely. That is intended, and it follows the all-or-none behaviour that this function already has within its transaction. The parameters of the registered functions do not change, and neither does the signature of `MovementRefusal`, so the forms and the return-file code call them as before.

The tests should pin the bulk call with no date for a list dated tomorrow, expecting a refusal that names the order and no movement stored, and for a list dated today, expecting the movement. Further cases are the same future list with today's date given explicitly, which must succeed, and a mixed range, which must store nothing. A fully recorded order with a future list beside one still due must not block the call. For `MovementRefusal`, an optional holding an invalid `QDate` on an otherwise valid detail must return the text about the missing date.

@@ -1,7 +1,8 @@
 // The recording of what the treasurer paid on payment orders and collected on collection orders: one
 // payment or collection of an order detail at a time, locked on its stamp while a form changes it,
 // and in bulk for a range of a year's orders that were printed, are in a treasury list and are not
-// annulled, at the date given or at the date of the order's list.
+// annulled, at the date given or at the date of the order's list. Whichever of the two it takes, a
+// movement is never dated after today.
 //
 // fn<Entity>Ins ends with a flag: "S" refuses what would take the detail beyond its amount, "N"
 // records what the treasurer reports as it is. A change is always held to the detail's amount.
@@ -27,13 +28,29 @@
 // dereferenced as it comes.
 const Table& MovementTable(const CashSide& side) { return *FindTable(S(side.movements)); }
 
-// A missing date passes, since the bulk recording then falls back on the date of each order's
-// list. Today's date passes too; only a later one is refused.
-void RefuseFutureDate(CallContext& c, const CashSide& side, const QString& column)
-{
-    const std::optional<QDate> date = c.date(column);
-    if (date && *date > QDate::currentDate())
-        c.refuse(S(side.futureDate));
+// Why a movement may not carry `date`, or an empty text when it may: the date must be given, exist
+// in the calendar and not come after today. Today's date passes.
+QString DateRefusal(const CashSide& side, const std::optional<QDate>& date)
+{
+    // A text that does not convert gives an invalid QDate, not an empty optional, and an invalid
+    // QDate compares as earlier than today: without its own test it would pass for a past date.
+    if (!date || !date->isValid())
+        return S("Dati obbligatori non inseriti o errati: manca la data.");
+    if (*date > QDate::currentDate())
+        return S(side.futureDate);
+    return QString();
+}
+
+// The date asked for a bulk recording. A missing one passes, since the recording then falls back on
+// the date of each order's list, which RefuseListDates checks once the orders are known.
+void RefuseAskedDate(CallContext& c, const CashSide& side)
+{
+    const std::optional<QDate> date = c.date(S(side.date));
+    if (!date)
+        return;
+    const QString refusal = DateRefusal(side, date);
+    if (!refusal.isEmpty())
+        c.refuse(refusal);
 }
 
 // What a single movement must hold to, by the call's own values.
@@ -182,43 +199,89 @@
     return r;
 }
 
-// Every detail of the range not annulled, printed, in a list and not fully recorded gets a movement of
-// what it still lacks, dated as asked or with its list's date.
+// An order as the messages name it: "n. 12/2026".
+QString OrderNumber(const QVariant& number, const QVariant& year)
+{
+    return S("n. %1/%2").arg(number.toString(), year.toString());
+}
+
+// What a detail of the range still lacks, with the list date and the name of its order.
+struct Due {
+    QVariant id, num, listDate;
+    qint64 cents;
+    QString order;
+};
+
+// The details of the range not annulled, printed, in a list and not fully recorded, by order number
+// and detail number. The caller has serialised the movements beforehand.
+std::vector<Due> DueOf(CallContext& c, const CashSide& side, const OrderRange& range)
+{
+    // The fourth column is what the detail still lacks, its amount less what is recorded. A detail
+    // of 100 with 60 recorded gives one movement of 40; one already covered gives 0 or less and is
+    // skipped below.
+    QSqlQuery q = c.sql().query(S("SELECT d.%1, d.%2, o.DTADISTINTA, %3 - COALESCE(%4, 0), o.%7, o.ESER FROM %5 d JOIN %6 o ON o.%1 = d.%1")
+                                        .arg(S(side.orderKey), S(side.detailNum), side.detailAmount(S("d")), side.recorded(S("d")), S(side.details),
+                                             S(side.orders), S(side.number)) +
+                                    range.where +
+                                    S(" AND o.DTASTAMPA IS NOT NULL AND o.NUMDISTINTA IS NOT NULL AND o.DTADISTINTA IS NOT NULL AND o.DTAANN IS NULL "
+                                      "ORDER BY o.%1, d.%2")
+                                        .arg(S(side.number), S(side.detailNum)),
+                                range.values);
+    // The rows are gathered and the query finished before the first insert, so the list is not
+    // read while the table it sums is being written.
+    std::vector<Due> due;
+    while (q.next())
+        if (q.value(3).toLongLong() > 0)
+            due.push_back({q.value(0), q.value(1), q.value(2), q.value(3).toLongLong(), OrderNumber(q.value(4), q.value(5))});
+    q.finish();
+    return due;
+}
+
+// For a recording without a date of its own: refuses the call when a list date that a movement would
+// take is one that DateRefusal does not let pass. The refusal names the orders, because the user has
+// typed no date and could not tell otherwise where the wrong one comes from.
+void RefuseListDates(CallContext& c, const CashSide& side, const std::vector<Due>& due)
+{
+    // a range may hold a whole year's orders: the message names the first ones and counts the rest
+    constexpr qsizetype MostNamed = 10;
+    QStringList orders;
+    for (const Due& d : due) {
+        const QDate date = QDate::fromString(d.listDate.toString(), Qt::ISODate);
+        if (DateRefusal(side, date).isEmpty())
+            continue;
+        const QString order = S("%1 (%2)").arg(d.order, date.isValid() ? FormatDate(date) : d.listDate.toString());
+        // The details of one order follow each other, so comparing with the last name is enough to
+        // name the order once.
+        if (orders.isEmpty() || orders.last() != order)
+            orders << order;
+    }
+    if (orders.isEmpty())
+        return;
+    QString named = orders.mid(0, MostNamed).join(S(", "));
+    if (orders.size() > MostNamed)
+        named += S(" e altri %1").arg(orders.size() - MostNamed);
+    c.refuse(S("Indicare la data: quella della distinta è successiva a oggi o non valida per i seguenti %1: %2.").arg(S(side.ordersWord), named));
+}
+
+// Every detail that DueOf finds in the range gets a movement of what it still lacks, dated as asked or
+// with its list's date; one list date that may not be used stops the call before anything is written.
 int InsertRange(CallContext& c, const CashSide& side)
 {
-    RefuseFutureDate(c, side, S(side.date));
+    RefuseAskedDate(c, side);
     const OrderRange range = RangeOf(c, side, true);
     // As for a single movement, the serialising comes before the remainders are read, so that no
     // other recording changes them before the inserts below.
     CheckNotHeldByOthers(c.sql(), S(side.movements), S("*"), c.sessionCode());
     SerialiseMovements(c.sql(), side);
-    // The fourth column is what the detail still lacks, its amount less what is recorded. A detail
-    // of 100 with 60 recorded gives one movement of 40; one already covered gives 0 or less and is
-    // skipped below.
-    QSqlQuery q = c.sql().query(S("SELECT d.%1, d.%2, o.DTADISTINTA, %3 - COALESCE(%4, 0) FROM %5 d JOIN %6 o ON o.%1 = d.%1")
-                                        .arg(S(side.orderKey), S(side.detailNum), side.detailAmount(S("d")), side.recorded(S("d")), S(side.details),
-                                             S(side.orders)) +
-                                    range.where +
-                                    S(" AND o.DTASTAMPA IS NOT NULL AND o.NUMDISTINTA IS NOT NULL AND o.DTADISTINTA IS NOT NULL AND o.DTAANN IS NULL "
-                                      "ORDER BY o.%1, d.%2")
-                                        .arg(S(side.number), S(side.detailNum)),
-                                range.values);
-    struct Due {
-        QVariant id, num, listDate;
-        qint64 cents;
-    };
-    // The rows are gathered and the query finished before the first insert, so the list is not
-    // read while the table it sums is being written.
-    std::vector<Due> due;
-    while (q.next())
-        if (q.value(3).toLongLong() > 0)
-            due.push_back({q.value(0), q.value(1), q.value(2), q.value(3).toLongLong()});
-    q.finish();
+    const std::vector<Due> due = DueOf(c, side, range);
     if (due.empty())
         return c.fail(S(side.nothingDue));
     const QVariant date = c.value(S(side.date));
-    // An order's list date is certain to be present here, because the query requires it. All
-    // movements of one call carry the same object text.
+    // Only the details still due are checked: an order already covered gets no movement, so the
+    // date of its list does not matter.
+    if (date.isNull())
+        RefuseListDates(c, side, due);
+    // All movements of one call carry the same object text.
     for (const Due& d : due)
         RecordMovement(c.sql(), side, d.id, d.num, date.isNull() ? d.listDate : date, d.cents, c.value(S("OGGETTO")), c.sessionCode());
     return 1;
@@ -282,7 +345,8 @@
         return 1;
     });
     // The bulk recording asks for no amount, since each movement takes what its detail lacks. The
-    // date is optional and the ranges are checked by RangeOf.
+    // date is optional: without it the lists' dates are used, held to the same rule as a date
+    // given. The ranges are checked by RangeOf.
     RegisterFunction(pk, S(side.bulkIns),
                      {In(S(side.date), ParamType::Date), integer("ESER"), In(S("OGGETTO")), integer("NUMDA"), integer("NUMA"),
                       In(S("DTADA"), ParamType::Date), In(S("DTAA"), ParamType::Date), SessionParam()},
@@ -345,7 +409,7 @@
 CashDetail CashDetailFrom(const QVariantList& row)
 {
     CashDetail d;
-    d.number = S("n. %1/%2").arg(row.at(1).toString(), row.at(0).toString());
+    d.number = OrderNumber(row.at(1), row.at(0));
     d.printed = !row.at(2).isNull();
     // In a list means having both its number and its date, the same test that the bulk recording
     // makes in its WHERE.
@@ -370,8 +434,8 @@
 }
 
 // Returns the first reason found, or an empty text when the movement may be recorded. The order
-// matters: the detail, the date and the amount are each tested for presence before they are
-// dereferenced.
+// matters: the detail and the amount are each tested for presence before they are dereferenced. The
+// date is left to DateRefusal, which the bulk recording uses too.
 QString MovementRefusal(const CashSide& side, const std::optional<CashDetail>& d, const QVariant& id, const QVariant& num,
                         const std::optional<QDate>& date, std::optional<qint64> cents, bool bounded)
 {
@@ -381,10 +445,9 @@
         return S("%1 %2 %3.").arg(S(side.theOrder), d->number, S(side.notReady));
     if (d->annulled)
         return S("%1 %2 %3.").arg(S(side.theOrder), d->number, S(side.annulled));
-    if (!date)
-        return S("Dati obbligatori non inseriti o errati: manca la data.");
-    if (*date > QDate::currentDate())
-        return S(side.futureDate);
+    const QString dateRefusal = DateRefusal(side, date);
+    if (!dateRefusal.isEmpty())
+        return dateRefusal;
     if (!cents || *cents <= 0)
         return S("Dati obbligatori non inseriti o errati: l'importo deve essere maggiore di zero.");
     // Reaching the amount exactly is allowed: with 10000 cents due and 6000 recorded, 4000 passes
